Printed text can place a glyph, an underline or a strike-out so far out that its position does not fit the whole-pixel arithmetic. Today such a line silently becomes an empty rectangle, and such a glyph position goes into the run unchecked. Text like this should stay in the page image, even when the distant glyph is a blank one. `RasterTextReach` should answer with the clip's box when an underline or strike-out cannot be placed, as its contract promises. Otherwise the page can lose part of a line, or the printer can underestimate what was drawn. Other text must print as it does now.

The weak point is how `DecorationLine` reports failure. It rounds the line's corners to `x0`, `x1`, `y0` and `y1`, and when one of them is not below `kLimit` (1 << 30, or 1073741824) in size, it returns `{}`. That is an ordinary `TRect` of four zeros. The caller cannot tell it from a line that really has no width, so "I could not work this out" looks exactly like "there is nothing to draw".

`PlaceDecorations` passes that confusion on. It pushes whatever `DecorationLine` returns into `run.lines` and then returns true. Its own comment says false means the lines cannot be written as rectangles, but only turned text gets that answer. An upright underline that is too long is reported as a success, with an empty rectangle in its place.

A concrete input shows the effect. Take the single character "A" in an underlined font, with origin (100, 50), `along` (1, 0), `across` (0, 1), and an explicit advance that makes `placed.layout.width` 2000000000. Then `x1` is 2000000100, which is over the limit, so `run.lines` receives {0, 0, 0, 0}. The glyph itself sits at (100, 50), probably well inside the page, so the run can still qualify. If raster text does fill that underline across the page, which I still have to check, then the run's box does not account for it. Taking the run back would erase the part of the underline inside the box, and writing the run would not draw it again.

`RasterTextReach` has the same problem in its own terms. The header promises the clip's box where the reach cannot be told, and the function keeps that promise for a pen that is too far out. For the underline above, however, it merely extends the box with an empty rectangle, and an empty part presumably adds nothing. The answer is then the reach of the "A" alone. The printer passes this result to `Touch`, so an underestimate is the harmful direction.

The glyph side has a related gap. `RasterTextReach` checks each pen for finiteness and against 1 << 28 (268435456) before it calls `GlyphReach`, and its comment says this keeps the conversion to int in range. `PlaceGlyphs` computes the same position with the same formula and stores it without any check. With origin x 100, `along.x` 2 and a second glyph laid at 2000000000, the stored x is 4000000100, which is more than an int can hold. The run's box is probably built through `GlyphReach` too, and converting such a double to int is undefined behaviour in C++.

I want a single place that turns a laid glyph into a device point and can say that it failed. `DevicePen` does this and returns a `std::optional<TDPoint>`, and both `PlaceGlyphs` and `RasterTextReach` use it. The file already includes `<optional>`, so the type brings in nothing new. Adding a second copy of the range test to `PlaceGlyphs` would also work, but then the formula and the limit would both exist twice and could drift apart.

`DevicePen` keeps the present limit exactly. The old test rejects a finite coordinate only when its size is greater than 1 << 28, so 268435456 itself is accepted, and I use `<=` to preserve that. The condition is written as a negated conjunction, so NaN fails it because every `<=` comparison with NaN is false, and infinity fails because it is larger than the limit. The separate `std::isfinite` calls are therefore no longer needed.

For the lines, `DecorationLine` returns `std::optional<TRect>`, with `std::nullopt` for a corner beyond `kLimit`. A line of zero width still yields an empty rectangle, which is a valid answer, so text without any advance is treated as before. `PlaceDecorations` returns false as soon as the underline or the strike-out has no value. The run may then already hold the underline when the strike-out fails, which is harmless if the run is discarded, but the comment should say so.

I considered clamping the corners to the limit instead of refusing. That would keep a rectangle for an overlong underline, but it gives no sensible result for NaN, and it would store a line that differs from the requested one. Refusal suits the contract better, because text that does not qualify simply stays in the image, where it is drawn as on any raster context.

In `RasterTextReach` the condition `upright && PlaceDecorations(...)` becomes a plain check that returns `clipBox` on failure. Dropping `upright` there is safe. Turned text with an underline or strike-out has to have left the function earlier, which is probably what `upright` is for there, and turned text without either gives `PlaceDecorations` no lines to place, so it returns true. For the long underline above, the result changes from the box around "A" to the whole clip box. For the far pen at 4000000100 the result stays `clipBox`, as it is now.

One consequence deserves to be stated openly. `PlaceGlyphs` refuses a distant glyph even when it is a space with no ink, so a run that ends in a blank beyond 268435456 pixels now stays in the image, where it might have become outlines. The page looks the same, but that text is probably no longer searchable. I accept this because `RasterTextReach` already judges a pen without asking about ink, and a position that far out is of no use on a page.

Tests should go through `PlanGlyphRun` and `RasterTextReach`, since the helpers are internal. An underlined "A" with a width of 2000000000 should give no run and a reach equal to the clip's box, and the same should hold for a strike-out. A second glyph at 4000000100 should give no run. An ordinary underlined word should still give a run with one line and the same rectangle as today, which guards against refusing too much.

@@ -40,6 +40,20 @@
 // lost in the outlines; such slots are refused.
 bool SlotPrintableAsOutlines(const TFontInstance* slot) {
   return slot && !slot->Params().simulateBold && !slot->Params().simulateItalic && slot->Face().FreeTypeFace();
+}
+
+// The device point of a laid glyph's pen; nothing when it lies too far out to be worked with in
+// whole pixels.
+std::optional<TDPoint> DevicePen(const TRasterTextPlacement& placed, const TLaidGlyph& g) {
+  // Takes the laid position from logical units to device pixels. With origin (100, 50), along
+  // (2, 0) and across (0, 2), a glyph at (10, 0) lands at (120, 50).
+  const TDPoint pen{placed.origin.x + g.x * placed.along.x + g.y * placed.across.x,
+                    placed.origin.y + g.x * placed.along.y + g.y * placed.across.y};
+  // Keeps the conversion to int in GlyphReach, and the margins added there, within range. Written
+  // as a negated "both within the limit" so that NaN fails too.
+  constexpr double kLimit = 1 << 28;
+  if (!(std::abs(pen.x) <= kLimit && std::abs(pen.y) <= kLimit)) return std::nullopt;
+  return pen;
 }
 
 // The device pixels a glyph's coverage may reach with its pen at `pen`; empty for no ink.
@@ -68,7 +82,8 @@
 
 // The device pixels raster text fills for a line of `size` logical units from `top` across the
 // baseline over the advance width: at least a pixel thick, corners rounded to whole pixels.
-TRect DecorationLine(const TRasterTextPlacement& placed, double top, double size) {
+// Nothing when a corner lies too far out for that; a line of no width is an empty rectangle.
+std::optional<TRect> DecorationLine(const TRasterTextPlacement& placed, double top, double size) {
   // Only the y part of across and the x part of along are used, so the result holds for upright
   // text alone; callers check that first.
   const double across = placed.across.y;
@@ -80,22 +95,32 @@
   constexpr double kLimit = 1 << 30;
   // Written as a negated "all below the limit" so that NaN fails too; the casts to int that follow
   // are then in range. The min and max below keep the rectangle in order for mirrored text.
-  if (!(std::abs(x0) < kLimit && std::abs(x1) < kLimit && std::abs(y0) < kLimit && std::abs(y1) < kLimit)) return {};
-  return {static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)), static_cast<int>(std::max(x0, x1)),
-          static_cast<int>(std::max(y0, y1))};
+  if (!(std::abs(x0) < kLimit && std::abs(x1) < kLimit && std::abs(y0) < kLimit && std::abs(y1) < kLimit))
+    return std::nullopt;
+  return TRect{static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
+               static_cast<int>(std::max(x0, x1)), static_cast<int>(std::max(y0, y1))};
 }
 
 // Underline and strike-out as raster text fills them; false when they cannot be written as
-// rectangles (turned text).
+// rectangles (turned text, or a line too far out for whole pixels). On false the run may already
+// hold the underline.
 bool PlaceDecorations(const TRasterTextJob& job, const TRasterTextPlacement& placed, TPrintedGlyphRun& run) {
   const LOGFONTW& lf = job.font->LogFont();
   if (!lf.lfUnderline && !lf.lfStrikeOut) return true;
   if (placed.along.y != 0 || placed.across.x != 0) return false;
   const TDecorationLines lines = FontDecorationLines(*job.font->Instance());
-  if (lf.lfUnderline) run.lines.push_back(DecorationLine(placed, lines.underlineOffset, lines.underlineSize));
-  // The strike-out offset is measured up from the baseline, while DecorationLine counts downwards,
-  // hence the sign.
-  if (lf.lfStrikeOut) run.lines.push_back(DecorationLine(placed, -lines.strikeoutOffset, lines.strikeoutSize));
+  if (lf.lfUnderline) {
+    const std::optional<TRect> line = DecorationLine(placed, lines.underlineOffset, lines.underlineSize);
+    if (!line) return false;
+    run.lines.push_back(*line);
+  }
+  if (lf.lfStrikeOut) {
+    // The strike-out offset is measured up from the baseline, while DecorationLine counts
+    // downwards, hence the sign.
+    const std::optional<TRect> line = DecorationLine(placed, -lines.strikeoutOffset, lines.strikeoutSize);
+    if (!line) return false;
+    run.lines.push_back(*line);
+  }
   return true;
 }
 
@@ -228,10 +253,11 @@
     TPrintedGlyph glyph;
     glyph.glyph = g.glyph;
     glyph.slot = g.slot;
-    // Takes the laid position from logical units to device pixels. With origin (100, 50), along
-    // (2, 0) and across (0, 2), a glyph at (10, 0) lands at (120, 50).
-    glyph.x = placed.origin.x + g.x * placed.along.x + g.y * placed.across.x;
-    glyph.y = placed.origin.y + g.x * placed.along.y + g.y * placed.across.y;
+    // One glyph too far out, even a blank one, leaves the whole run to the image.
+    const std::optional<TDPoint> pen = DevicePen(placed, g);
+    if (!pen) return false;
+    glyph.x = pen->x;
+    glyph.y = pen->y;
     glyph.utf8 = PrintedTextOf(*run.font, std::u16string_view(job.text + i, static_cast<std::size_t>(units)));
     run.glyphs.push_back(std::move(glyph));
     i += units;
@@ -367,17 +393,16 @@
   const TGlyphTransform transform{placed.along.x, placed.across.x, placed.along.y, placed.across.y};
   TRect box{};
   for (const TLaidGlyph& g : placed.layout.glyphs) {
-    const TDPoint pen{placed.origin.x + g.x * placed.along.x + g.y * placed.across.x,
-                      placed.origin.y + g.x * placed.along.y + g.y * placed.across.y};
-    // Keeps the conversion to int in GlyphReach, and the margins added there, within range.
-    if (!std::isfinite(pen.x) || !std::isfinite(pen.y) || std::abs(pen.x) > (1 << 28) || std::abs(pen.y) > (1 << 28))
-      return clipBox;
-    ExtendBox(box, GlyphReach(font, g, transform, pen));
+    const std::optional<TDPoint> pen = DevicePen(placed, g);
+    if (!pen) return clipBox;
+    ExtendBox(box, GlyphReach(font, g, transform, *pen));
   }
   // Serves only to collect the rectangles from PlaceDecorations; its other fields stay unused.
   TPrintedGlyphRun lines;
-  if (upright && PlaceDecorations(job, placed, lines))
-    for (const TRect& line : lines.lines) ExtendBox(box, line);
+  // A line with an end too far out may still cross the page, so leaving it out would make the
+  // reach too small.
+  if (!PlaceDecorations(job, placed, lines)) return clipBox;
+  for (const TRect& line : lines.lines) ExtendBox(box, line);
   if (job.opaqueBackground) {
     // The cell: the advance width along the baseline, ascent and descent across it.
     const TEXTMETRICW& tm = job.font->TextMetrics();
